The level test for the call mixer works out the expected level of two tones twice, once for sums that fit and once for sums that must be limited. Both copies turn each tone into decibels and straight back into power. The question whether a case is limited is also asked twice, the setup of the two inputs is written out field by field, and silent sides appear as bare zero pairs. Please simplify this so that each rule is stated once and a case is easy to read or add. All cases, tolerances and checks must stay as they are.

The test drives a simulated call with one tone per side and compares the measured level with a level computed from the tone amplitudes. That expected level is the same formula in both branches of the `sumAmplitude <= 1` condition. In the first branch it is called `expected`, and in the second it is called `unlimited`. The two expressions are identical, so anyone who adjusts one has to notice the other.

The formula is also longer than it needs to be. `toneDecibels` computes `10 * std::log10(amplitude * amplitude / 2)`, and each branch then undoes this with `std::pow(10, ... / 10)` before adding the two sides. The sum only needs the power of each tone, which is `amplitude * amplitude / 2` itself. For a silent side the present route takes the logarithm of zero, gets minus infinity, and relies on `std::pow` turning that back into zero. This works with IEEE arithmetic, but a reader has to stop and check it.

I therefore replace `toneDecibels` with `tonePower`, and add `unlimitedDecibels`, which adds the two powers and converts the sum to decibels once. The comment that different frequencies add up in power moves to that function, because this is the fact that justifies the addition. The alternative is to keep `toneDecibels` and only hoist the shared expression above the branch. That would remove the copy but keep the detour through decibels, and with it the minus infinity for a silent side.

The second repeated rule is whether the limiter has to act. The level branch asks `sumAmplitude <= 1`, and the residual check at the end asks the same thing again to choose between -40 and -30 dB. I name the answer once as `limited`, defined as `sumAmplitude > 1`, and use it in both places. With the condition named positively, the limited branch reads best first, so the two branches swap places. The residual bound becomes `limited ? -30 : -40`, which gives each case the bound it has now.

The boundary deserves care, because a single side at full scale has a sum of exactly 1. Today `sumAmplitude <= 1` is true there, so the case must keep its own level to within 0.05 dB and its residual must be at most -40 dB. Under the new definition `1.0 > 1` is false, so the case is not limited and faces the same two bounds. Writing `>=` instead would move both full-scale solo cases into the looser limited branch and weaken the test without any failure to show it.

Two cases show the arithmetic. For `TwoQuietSidesAddUp`, both amplitudes are 0.1, so each tone has a power of 0.005. The present code converts that to about -23.01 dB, converts it back, adds the two and arrives at -20 dB. The new code adds 0.005 and 0.005 and takes the logarithm of 0.01, which is also -20 dB, and the tolerance remains 0.1. For `MicrophoneAlone` at 0.5, both versions arrive at about -9.03 dB; the silent side simply contributes zero in the new one. Any difference between the two routes is floating-point rounding, far below the tightest tolerance of 0.05 dB.

`TwoLoudSides` exercises the other branch. Its powers are 0.245 and 0.18, so the unlimited level is 10 times the logarithm of 0.425, about -3.72 dB. The amplitudes sum to 1.3, which takes off about 2.28 dB and puts `peaksBroughtToFullScale` near -6.0 dB. The measured level then has to lie between roughly -6.5 and -4.5 dB. The subtraction and both margins stay as they are, so the accepted window is the same before and after.

The setup copies an amplitude and a frequency into the settings for each input, four assignments in which only the index and the side differ. `toneContent` builds a `CallSimulation::Content` from a `Tone`, and the test assigns one to each input. Assigning a whole content object is safe here, because the other fields of a fresh `Content` default to no noise and no clicks, and the freshly created settings already hold those same defaults. I keep two explicit assignments rather than a loop over the inputs, because they show directly which side goes to which index.

In the table, four cases mark the side that carries nothing as `{0, 0}`, which reads like one more amplitude and frequency. I give that value the name `silence`, so that `LevelCase{"MicrophoneAlone", {0.5, 1'000}, silence}` says what it means. It has the same two zeros, so `oneSide`, which compares an amplitude with 0, still recognises these cases and keeps the tighter tolerance for them. The case names do not change either, so the generated test names stay the same.

No new test is needed, since the existing cases already pin down what matters here: each side alone, a side exactly at full scale, a quiet pair that fits, and loud pairs that have to be limited. What I want to confirm when building is that all seven cases still run and pass under their present names. The mixer itself is not involved in this change, so a failure would point to a mistake in the rewritten expectations.

@@ -28,8 +28,25 @@
     *out << each.name;
 }
 
-double toneDecibels(const Tone& tone) {
-    return 10 * std::log10(tone.amplitude * tone.amplitude / 2);
+// A side that carries nothing.
+constexpr Tone silence{0, 0};
+
+// Mean square relative to full scale.
+double tonePower(const Tone& tone) {
+    return tone.amplitude * tone.amplitude / 2;
+}
+
+// The level of both sides together before any limiting: different frequencies add up in power.
+double unlimitedDecibels(const LevelCase& levels) {
+    return 10 * std::log10(tonePower(levels.microphone) + tonePower(levels.systemAudio));
+}
+
+// What an input delivers that carries this tone alone.
+CallSimulation::Content toneContent(const Tone& tone) {
+    CallSimulation::Content content;
+    content.toneAmplitude = tone.amplitude;
+    content.toneHz = tone.hz;
+    return content;
 }
 
 class CallMixerLevel : public testing::TestWithParam<LevelCase> {};
@@ -39,10 +56,8 @@
     CallSimulation::Settings settings;
     settings.runs[0] = {{0.0}};
     settings.runs[1] = {{0.3}};
-    settings.content[0].toneAmplitude = levels.microphone.amplitude;
-    settings.content[0].toneHz = levels.microphone.hz;
-    settings.content[1].toneAmplitude = levels.systemAudio.amplitude;
-    settings.content[1].toneHz = levels.systemAudio.hz;
+    settings.content[0] = toneContent(levels.microphone);
+    settings.content[1] = toneContent(levels.systemAudio);
     CallSimulation simulation(settings);
     simulation.runUntil(10);
     const auto& output = simulation.output();
@@ -52,19 +67,17 @@
 
     const bool oneSide = levels.microphone.amplitude == 0 || levels.systemAudio.amplitude == 0;
     const double sumAmplitude = levels.microphone.amplitude + levels.systemAudio.amplitude;
+    const bool limited = sumAmplitude > 1;
+    const double unlimited = unlimitedDecibels(levels);
     const double level = SignalMeasure::levelDecibels(measured, measuredFrames);
-    if (sumAmplitude <= 1) {
-        // Nothing to limit: each side at its own level (different frequencies add up in power).
-        const double expected = 10 * std::log10(std::pow(10, toneDecibels(levels.microphone) / 10) +
-                                                std::pow(10, toneDecibels(levels.systemAudio) / 10));
-        EXPECT_NEAR(level, expected, oneSide ? 0.05 : 0.1);
-    } else {
-        // Limited: brought down about as far as the sum's peaks need, not much further.
-        const double unlimited = 10 * std::log10(std::pow(10, toneDecibels(levels.microphone) / 10) +
-                                                 std::pow(10, toneDecibels(levels.systemAudio) / 10));
+    if (limited) {
+        // Brought down about as far as the sum's peaks need, not much further.
         const double peaksBroughtToFullScale = unlimited - 20 * std::log10(sumAmplitude);
         EXPECT_GE(level, peaksBroughtToFullScale - 0.5);
         EXPECT_LE(level, peaksBroughtToFullScale + 1.5);
+    } else {
+        // Nothing to limit: each side at its own level.
+        EXPECT_NEAR(level, unlimited, oneSide ? 0.05 : 0.1);
     }
 
     // No clipping: no sample beyond full scale (the limiter brings peaks to 32,767 at most, also the
@@ -81,14 +94,14 @@
         worstResidual = std::max(worstResidual,
                                  SignalMeasure::toneResidualDecibels(measured + at, 4'096, radiansPerFrame));
     }
-    EXPECT_LE(worstResidual, sumAmplitude <= 1 ? -40 : -30);
+    EXPECT_LE(worstResidual, limited ? -30 : -40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, CallMixerLevel,
-                         testing::Values(LevelCase{"MicrophoneAlone", {0.5, 1'000}, {0, 0}},
-                                         LevelCase{"SystemAudioAlone", {0, 0}, {0.5, 1'000}},
-                                         LevelCase{"MicrophoneAloneAtFullScale", {1.0, 1'000}, {0, 0}},
-                                         LevelCase{"SystemAudioAloneAtFullScale", {0, 0}, {1.0, 1'000}},
+                         testing::Values(LevelCase{"MicrophoneAlone", {0.5, 1'000}, silence},
+                                         LevelCase{"SystemAudioAlone", silence, {0.5, 1'000}},
+                                         LevelCase{"MicrophoneAloneAtFullScale", {1.0, 1'000}, silence},
+                                         LevelCase{"SystemAudioAloneAtFullScale", silence, {1.0, 1'000}},
                                          LevelCase{"TwoQuietSidesAddUp", {0.1, 1'000}, {0.1, 1'500}},
                                          LevelCase{"TwoFullScaleSides", {1.0, 1'000}, {1.0, 1'500}},
                                          LevelCase{"TwoLoudSides", {0.7, 440}, {0.6, 1'250}}),
